The meeting tests for two players behind one router, and for a host whose router forwards its port, check only which path was found and that both programs exit cleanly. A path that connects but corrupts or loses play would pass. Both tests should also have the players play a scripted round over that path and confirm that the two sides saw the same game and stayed in step.

In both tests the calls to `Host` and `Player` pass the program no arguments but `--exit-after 400` and, for the joiner, `--join`. The assertions then read the two exit codes and compare `PathTo` with `"lan"` or `"mapped"`. This proves that the lobby led the players to the expected path and that neither program failed. It says nothing about the game that ran over that path, because neither side gets any scripted input and neither keeps a recording.

Suppose that on the local network the joiner's key presses reach the host a frame late, and each side applies them at a different frame. Under the present assertions, cat and dan both exit with 0 and both report `"lan"`, so the test passes. With the round scripted and recorded, the two recordings lead to different traces and the comparison fails. If the programs notice the divergence themselves, the count of "out of step" in their standard error is no longer 0, and that fails too. A wrong path, such as `"punched"` for jay and kim, still fails on the same `PathTo` expectations as before.

I use the means that the test file already has: `WriteRoundScripts` for the input, `--replay` and `--record` on each side, and `ExpectTheSameRound` for the comparison. `Game` changes into the test's folder before it starts the program, so the relative script and log names resolve there. I could give these arguments to every player inside `Host` and `Player`, but then the tests about faults and refusals would need scripts they have no use for. Passing them in these two tests keeps each test's needs where they are read.

The number of frames to compare needs some care. The session stays at 400 frames, so the tests should not last noticeably longer, apart from two headless replays each. The two programs may not stop on exactly the same frame, so comparing all 400 could fail for a reason that has nothing to do with the path. I compare 300, which leaves 100 frames of margin. The scripts probably spend somewhat more than the first hundred frames getting into the round, so 300 should still cover a good stretch of firing; a much smaller number would compare little more than menus.

In the test with one router, the neighbour eve tries the host's address before dan joins. She gets no recording arguments, so she cannot overwrite `host.log` or `join.log`, and the comparison now also shows that her attempt does not make the two sides' rounds differ. Dan keeps `"lobby.test"` without a port, since that fallback is part of what the test covers. The existing checks on exit codes, on eve's message and on the paths all stay, and the new ones come after them, so a failure to meet is still reported before any question about the round.

@@ -173,29 +173,42 @@
 }
 
 TEST_F(Meeting, PlayersBehindOneRouterMeetOnTheirOwnNetwork) {
-    Game host = Host("cat", "a1", {"--exit-after", "400"});
+    WriteRoundScripts(dir_);
+    Game host = Host("cat", "a1", {"--replay", "host.txt", "--record", "host.log", "--exit-after", "400"});
     // A neighbour who knows the host's address and port, and joins without the
     // lobby, is never heard: a game listed in the lobby plays the player it met.
     Game stranger(dir_, "eve", prefix_ + "-a2", display_->name(), {"--join", "10.1.0.2:7447", "--exit-after", "100"});
     ASSERT_EQ(stranger.Exit(30s), std::optional<int>(1)) << stranger.Err();
     EXPECT_NE(stranger.Err().find("no game answered"), std::string::npos) << stranger.Err();
     // Without a port: DNS has no XMPP service record here, and the game falls back to 5222.
-    Game join = Player("dan", "a2", {"--join", "cat", "--exit-after", "400"}, "lobby.test");
+    Game join = Player("dan", "a2",
+                       {"--join", "cat", "--replay", "join.txt", "--record", "join.log", "--exit-after", "400"},
+                       "lobby.test");
     ASSERT_EQ(join.Exit(90s), std::optional<int>(0)) << join.Err();
     ASSERT_EQ(host.Exit(60s), std::optional<int>(0)) << host.Err();
     EXPECT_EQ(PathTo(host.Out(), "dan"), "lan") << host.Out();
     EXPECT_EQ(PathTo(join.Out(), "cat"), "lan") << join.Out();
+    EXPECT_EQ(Count(host.Err(), "out of step") + Count(join.Err(), "out of step"), 0u);
+
+    // The stranger's attempt does not make the two sides' rounds differ.
+    ExpectTheSameRound(300);
 }
 
 TEST_F(Meeting, AHostWhoseRouterForwardsItsPortIsReachedThroughIt) {
     if (std::system("command -v miniupnpd > /dev/null") != 0) GTEST_SKIP() << "miniupnpd is not installed";
     StartMiniupnpd();
-    Game host = Host("jay", "a1", {"--exit-after", "400"});
-    Game join = Player("kim", "b1", {"--join", "jay", "--exit-after", "400"});
+    WriteRoundScripts(dir_);
+    Game host = Host("jay", "a1", {"--replay", "host.txt", "--record", "host.log", "--exit-after", "400"});
+    Game join =
+        Player("kim", "b1", {"--join", "jay", "--replay", "join.txt", "--record", "join.log", "--exit-after", "400"});
     ASSERT_EQ(join.Exit(90s), std::optional<int>(0)) << join.Err();
     ASSERT_EQ(host.Exit(60s), std::optional<int>(0)) << host.Err();
     EXPECT_EQ(PathTo(host.Out(), "kim"), "mapped") << host.Out();
     EXPECT_EQ(PathTo(join.Out(), "jay"), "mapped") << join.Out();
+    EXPECT_EQ(Count(host.Err(), "out of step") + Count(join.Err(), "out of step"), 0u);
+
+    // The forwarded port carries the whole game, not just the first answer.
+    ExpectTheSameRound(300);
 }
 
 // Each fault once: one line on standard error naming what it is about, exit 1.
